The preloaded counter is meant to tell how often a process opens fonts.conf, but it misses some ordinary ways of opening a file. A process that reads fonts.conf with fopen or freopen, or through the fortified form of openat, adds nothing to the total, so a test can pass although the configuration was read again. Please count those opens too, including the 64-bit names. Opening a stream with a mode that starts with w or a should not count as a read. What is counted today should go on being counted as it is.

The counter works by symbol interposition: it sees an open only if the process calls a function name that this library also defines. The bottom of the file defines `__open_2` and `__open64_2`, and the aliases `OpenFunction` and `OpenAtFunction` suggest that the plain and the folder-relative opens are handled the same way. There is no alias for a fortified open that takes a folder, and none for anything returning a `FILE*`. A process using those routes calls straight into the C library.

That matters because the number is an upper bound that tests probably lean on. An undercount looks like success: if some library in the child reads the configuration a second time through a stream, the total stays where it was. The opening comment promises a count of how often the process opens the file, without restricting the means, so the wrappers should live up to it for the usual C interfaces.

One could hope that `fopen` is already covered because it has to open a descriptor in the end. With the usual C library it is not, since `fopen` reaches the kernel through an internal call that the dynamic linker never binds to our `open`. The same fact means a stream wrapper does not count twice. I therefore wrap `fopen`, `fopen64`, `freopen` and `freopen64` directly, each forwarding its arguments to the next definition found with `Next`, just as the fortified wrappers forward `path` and `flags`.

For the fortified folder form I add `__openat_2` and `__openat64_2`. A caller built with fortification uses these when it passes flags that are not known at compile time and gives no mode, so their signature is fixed: folder, path, flags. They need no variable argument list, and they can pass the path to `Note` unchanged. A relative path is no problem, because `Note` falls back to the whole string when `strrchr` finds no slash.

Streams need one decision of their own. `g_reads` is a count of reads, and a C++ file stream probably ends up in `fopen` as well, so a child that first writes its own fonts.conf through a stream would inflate the total if every mode counted. I put a small `NoteStream` in front of `Note` that passes the path on only when the mode starts with `r`. This covers `r`, `rb`, `re` and `r+`. Modes starting with `w` truncate the file and those starting with `a` are for appending, so neither is how a configuration gets read. I leave the descriptor wrappers alone, because giving them a similar filter would change totals that tests may already expect.

Concretely, `fopen("/etc/fonts/fonts.conf", "r")` leaves `g_reads` at 0 today and raises it to 1 afterwards. The same path with `"w"` gives 0 before and after. `__openat_2(folder, "fonts.conf", O_RDONLY)` goes from 0 to 1 too. A path ending in `fonts.conf.bak` still counts for nothing on any route, since the comparison in `Note` demands an exact last component.

`freopen` has one special case: its path may be null, which asks to change the mode of the stream that is already open. `Note` returns at once for a null path, so the call is not counted, and the wrapper hands the null on for the C library to deal with. Noting happens before the real call, so a stream open that fails counts as well. The return value is passed through untouched, and nothing runs after the real call that could disturb `errno`.

A test should preload the library into a small child that opens fonts.conf once by each new route and check that each adds exactly 1, which would also expose double counting if some C library did route `fopen` through `open`. It should also cover a `w` mode, a null path to `freopen` and a near-miss name, all of which add 0. The opening comment needs a sentence on streams, because the rule about modes is something a reader of the total has to know.

@@ -1,6 +1,7 @@
 // Preloaded into a child process (LD_PRELOAD): counts how often the process opens a file named
 // fonts.conf, fontconfig's main configuration file, which each reading of fontconfig's
-// configuration opens once, and says so on standard error when the process exits.
+// configuration opens once, and says so on standard error when the process exits. Opens that yield
+// a descriptor and opens that yield a C stream both count, a stream only if its mode starts with r.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     if (std::strcmp(slash ? slash + 1 : path, "fonts.conf") == 0) ++g_reads;
 }
 
+// For the stream functions: "r", "rb" and "r+" count. The modes that start with w or a are for
+// writing the file, so a process that first writes a fonts.conf of its own is not taken to read it.
+void NoteStream(const char* path, const char* mode) {
+    if (mode[0] == 'r') Note(path);
+}
+
 // Takes a list the wrapper has started and will end itself. An open with O_RDONLY yields 0; one
 // with O_WRONLY | O_CREAT and 0644 yields 0644.
 mode_t ModeOf(int flags, va_list arguments) {
@@ -41,6 +48,9 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using FortifiedOpenFunction = int (*)(const char*, int);
+using FortifiedOpenAtFunction = int (*)(int, const char*, int);
+using StreamOpenFunction = FILE* (*)(const char*, const char*);
+using StreamReopenFunction = FILE* (*)(const char*, const char*, FILE*);
 
 // Prints the total from its destructor, which runs at a normal exit; a process ended by _exit or a
 // signal prints nothing.
@@ -96,3 +106,34 @@
     }
 TEVRANO_COUNTED_FORTIFIED_OPEN(__open_2)
 TEVRANO_COUNTED_FORTIFIED_OPEN(__open64_2)
+
+// The same for openat(folder, path, flags).
+#define TEVRANO_COUNTED_FORTIFIED_OPENAT(name)                                                            \
+    extern "C" __attribute__((visibility("default"))) int name(int folder, const char* path, int flags) { \
+        Note(path);                                                                                       \
+        static const FortifiedOpenAtFunction next = Next<FortifiedOpenAtFunction>(#name);                 \
+        return next(folder, path, flags);                                                                 \
+    }
+TEVRANO_COUNTED_FORTIFIED_OPENAT(__openat_2)
+TEVRANO_COUNTED_FORTIFIED_OPENAT(__openat64_2)
+
+// The C library opens the file of a stream by an internal call, which the wrappers above do not
+// see, so the stream functions need wrappers of their own.
+#define TEVRANO_COUNTED_STREAM_OPEN(name)                                                              \
+    extern "C" __attribute__((visibility("default"))) FILE* name(const char* path, const char* mode) { \
+        NoteStream(path, mode);                                                                        \
+        static const StreamOpenFunction next = Next<StreamOpenFunction>(#name);                        \
+        return next(path, mode);                                                                       \
+    }
+TEVRANO_COUNTED_STREAM_OPEN(fopen)
+TEVRANO_COUNTED_STREAM_OPEN(fopen64)
+
+// The path may be null here, which asks for another mode on the same file; Note ignores it.
+#define TEVRANO_COUNTED_STREAM_REOPEN(name)                                                                          \
+    extern "C" __attribute__((visibility("default"))) FILE* name(const char* path, const char* mode, FILE* stream) { \
+        NoteStream(path, mode);                                                                                      \
+        static const StreamReopenFunction next = Next<StreamReopenFunction>(#name);                                  \
+        return next(path, mode, stream);                                                                             \
+    }
+TEVRANO_COUNTED_STREAM_REOPEN(freopen)
+TEVRANO_COUNTED_STREAM_REOPEN(freopen64)
